Several status bar progress tests can pass while a progress bar is still on screen. `Shown()` answers -1 for "no bar", but a visible `QProgressBar` that is reset, or never got a position, also has the value -1, so the checks that the bar disappears at the end prove too little. The test of scaled totals does not check that the bar goes after `Stop()`, and the two tests that expect no bar look at only one moment of the run. The tests should tell a missing bar from an empty one, and should check for shown bars in any window during those runs and after them.

The problem sits in the helper `Shown()`. It returns `bar ? bar->value() : -1`, so one integer carries two different facts: where the bar stands, and whether there is a bar at all. That only works if no visible bar can ever have the value -1, and `QProgressBar` does not guarantee this.

With its default minimum of 0, a `QProgressBar` starts with the value -1, and `reset()` puts it back to the minimum minus one, which is again -1. A bar that is visible but empty therefore gives exactly the answer that the helper uses for "no bar". The overlap is in the Qt class itself, so it does not depend on how the progress display is written.

This matters most where the tests check that the bar disappears. After `out.EndProgress()` and after `in.EndProgress()` they expect `Shown()` to equal -1. The interface of the progress display asks `Stop()` to leave the bar at 0 and hidden. An implementation that called `reset()` and forgot to hide the bar would break that promise, and resetting is a natural way to write such a stop.

Take that faulty case with its values. The bar is still visible and `value()` is -1, so the present `Shown()` returns -1 and `EXPECT_EQ(Shown(), -1)` passes. Under the new lines `BarsOnScreen()` counts that same bar and returns 1, so `EXPECT_EQ(BarsOnScreen(), 0)` fails, as it should. For a correctly hidden bar the count is 0 and the check passes.

I make `Shown()` return `std::optional<int>`, with `std::nullopt` when there is no bar. Another sentinel, such as the smallest `int`, would need less change, but it keeps the idea that some position means "no position", and a reader would have to know the Qt class well to trust it. The optional moves the distinction into the type. Comparing an optional with a plain integer still works, so the check in the test of scaled totals that compares `Shown()` with `std::max(0, c.total / c.divisor)` stays as it is, and an empty optional never equals a number there.

For the checks that nothing is shown I prefer a direct question to a position, so I add `BarsOnScreen()`. It goes through `QApplication::allWidgets()` and counts the visible progress bars. This is stricter than asking about the status bar of `fWindow`, because a bar that turns up as a window of its own, or inside some other window, counts as well. It assumes that no other window in the test process has a visible progress bar, which is probably so, since each test of this kind builds its own window.

The two tests that expect no bar have a related weakness in timing. With the dialog factory that shows nothing, `ShownBar()` is compared with null once, right after `BeginProgress`, and no byte is written in that run. A bar that came up on the first write would go unnoticed. The new lines write the whole `kTotal` in chunks and count the bars after every chunk and again after `EndProgress`.

The test without a main window errs the other way. It writes a single chunk and looks at the children of the status bar only after `out.EndProgress()`, when a bar that had been shown during the run could already be gone. I count the bars after `BeginProgress`, after each chunk and after the end. The display's own description says that nothing is shown without a main window that has a status bar, so a count of 0 is what the program promises here.

One limit of that last test is worth stating. A bar placed inside the hidden `fWindow` is not visible, so `BarsOnScreen()` does not count it during the run. The existing look at `findChildren` after the end therefore stays, since it catches a bar that is left behind there. I do not demand an empty child list in the middle of the run, because the promise I can rely on is about what is shown, not about which widgets exist.

In the test of scaled totals, each case starts a display, shows a position and calls `progress.Stop()`, and nothing looks at the window after that. If the first bar stayed up, the next case might read the old bar instead of its own, and the failure would point at the wrong total. Counting the bars right after `Stop()`, with `c.total` in the message, names the case that left its bar behind.

The loops of the write and read tests need care because of the new return type. In the write test the position goes into a vector of `int`, so I assert first that there is one and then store the dereferenced value. The assertion names the number of bytes written before the chunk. If the bar vanished halfway, the test would now stop there and say so, instead of storing a -1 that only shows up later in the check that the positions are sorted.

In the read test `halfway` starts as -1 today, which is the same sentinel again. It becomes an empty optional, and the loop asserts that a bar is shown after every read. The bounds do not move. The sample is taken when `read` is 50000, so with the test's divisor of 16, which the constant `kDivisor` holds, the lower bound is 48000 / 16, that is 3000, and the upper bound is 50000 / 16, that is 3125. A bar at 3125 or at 3062 passes before and after.

The distinction itself deserves a test, because it is easy to lose again by simplifying the helper. The new test puts a plain `QProgressBar` into the status bar, gives it the value 40 and then resets it. Under the present helper the answer would be -1, the same as with no bar. Under the new one `Shown()` holds -1 and has a value, `ShownBar()` is that bar and `BarsOnScreen()` is 1. After `hide()` the optional is empty and the count is 0. This pins both the behaviour of the Qt class that causes the trouble and the helpers' answer to it.

No check gets weaker through this. Where `BarsOnScreen()` being 0 replaces a look at the status bar, it also covers a visible bar there, since such a bar is among the application's widgets. The only new includes are `QApplication` and the standard header for `std::optional`. The program itself does not change, and a display that really hides its bar passes all the new checks.

@@ -5,6 +5,7 @@
 
 #include "QPStatusBarProgress.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,22 @@
         return nullptr;
     }
 
-    // What the bar shows: -1 when no bar is shown, else its position.
-    int Shown() {
+    // The position of the bar shown in the status bar; nothing when no bar
+    // is shown. No number can stand for "no bar": a bar that is up but was
+    // reset, or never got a position, has the value -1 itself.
+    std::optional<int> Shown() {
         QProgressBar* bar = ShownBar();
-        return bar ? bar->value() : -1;
+        if (!bar) return std::nullopt;
+        return bar->value();
+    }
+
+    // How many progress bars are shown, in whatever window.
+    static int BarsOnScreen() {
+        int count = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (qobject_cast<QProgressBar*>(widget) && widget->isVisible()) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<QMStartup> fStartup;
@@ -74,10 +88,33 @@
 // 100000 bytes are shown in 6250 steps: halved until 10000 or fewer.
 constexpr int32_t kDivisor = 16;
 
+// The other tests rest on this: a bar that is up without a position is
+// still a bar, and only a hidden one counts as gone.
+TEST_F(StreamProgress, AShownBarWithoutAPositionIsNotTakenForNoBar) {
+    EXPECT_FALSE(Shown().has_value());
+    EXPECT_EQ(BarsOnScreen(), 0);
+
+    auto* bar = new QProgressBar;
+    fWindow.statusBar()->addPermanentWidget(bar);
+    bar->show();
+    bar->setValue(40);
+    EXPECT_EQ(Shown(), 40);
+
+    bar->reset();
+    EXPECT_EQ(bar->value(), -1);
+    EXPECT_EQ(ShownBar(), bar);
+    EXPECT_EQ(Shown(), std::optional<int>(-1));
+    EXPECT_EQ(BarsOnScreen(), 1);
+
+    bar->hide();
+    EXPECT_FALSE(Shown().has_value());
+    EXPECT_EQ(BarsOnScreen(), 0);
+}
+
 TEST_F(StreamProgress, AWriteShowsAdvancesAndHidesTheBar) {
     QMMemObject block(0, 4096);
     QMOStream out(block);
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(BarsOnScreen(), 0);
     out.BeginProgress(kTotal);
     ASSERT_NE(ShownBar(), nullptr);
     EXPECT_EQ(ShownBar()->maximum(), kTotal / kDivisor);
@@ -92,7 +129,9 @@
     std::vector<int> positions;
     for (int32_t written = 0; written < kTotal; written += kChunk) {
         out.WriteBytes(chunk.data(), kChunk);
-        positions.push_back(Shown());
+        const std::optional<int> shown = Shown();
+        ASSERT_TRUE(shown.has_value()) << written;
+        positions.push_back(*shown);
     }
     // Each write reports where it starts; the bar follows in steps of just
     // over one per cent and never goes back.
@@ -102,7 +141,7 @@
     EXPECT_GT(positions[positions.size() / 2], 0);
 
     out.EndProgress();
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(BarsOnScreen(), 0);
 }
 
 TEST_F(StreamProgress, AReadShowsAdvancesAndHidesTheBar) {
@@ -120,16 +159,18 @@
     EXPECT_TRUE(ShownBar()->text().startsWith(QString::fromStdString(title)));
 
     std::vector<char> chunk(kChunk);
-    int halfway = -1;
+    std::optional<int> halfway;
     for (int32_t read = 0; read < kTotal; read += kChunk) {
         in.ReadBytes(chunk.data(), kChunk);
+        ASSERT_TRUE(Shown().has_value()) << read;
         if (read == kTotal / 2) halfway = Shown();
     }
-    EXPECT_GE(halfway, (kTotal / 2 - 2 * kChunk) / kDivisor);
-    EXPECT_LE(halfway, kTotal / 2 / kDivisor);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_GE(*halfway, (kTotal / 2 - 2 * kChunk) / kDivisor);
+    EXPECT_LE(*halfway, kTotal / 2 / kDivisor);
 
     in.EndProgress();
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(BarsOnScreen(), 0);
 }
 
 TEST_F(StreamProgress, LargeTotalsAreScaledDownByPowersOfTwo) {
@@ -147,6 +188,8 @@
         progress.Show(c.total);
         EXPECT_EQ(Shown(), std::max(0, c.total / c.divisor)) << c.total;
         progress.Stop();
+        // Gone before the next case, which would else find this bar.
+        EXPECT_EQ(BarsOnScreen(), 0) << c.total;
     }
 }
 
@@ -155,8 +198,15 @@
     QMMemObject block(0, 4096);
     QMOStream out(block);
     out.BeginProgress(kTotal);
-    EXPECT_EQ(ShownBar(), nullptr);
+    EXPECT_EQ(BarsOnScreen(), 0);
+    // Nor does a bar come up once the bytes go.
+    const std::vector<char> chunk(kChunk, 'w');
+    for (int32_t written = 0; written < kTotal; written += kChunk) {
+        out.WriteBytes(chunk.data(), kChunk);
+        EXPECT_EQ(BarsOnScreen(), 0) << written;
+    }
     out.EndProgress();
+    EXPECT_EQ(BarsOnScreen(), 0);
     QMDialogFactory::SetInstance(&fDialogs);
 }
 
@@ -165,9 +215,15 @@
     QMMemObject block(0, 4096);
     QMOStream out(block);
     out.BeginProgress(kTotal);
+    // No bar in a window of its own either, at any point of the run.
+    EXPECT_EQ(BarsOnScreen(), 0);
     const std::vector<char> chunk(kChunk, 'z');
-    out.WriteBytes(chunk.data(), kChunk);
+    for (int32_t written = 0; written < kTotal; written += kChunk) {
+        out.WriteBytes(chunk.data(), kChunk);
+        EXPECT_EQ(BarsOnScreen(), 0) << written;
+    }
     out.EndProgress();
+    EXPECT_EQ(BarsOnScreen(), 0);
     EXPECT_TRUE(fWindow.statusBar()->findChildren<QProgressBar*>().isEmpty());
 }
 
